When the URL reference fuzzer finds an input that breaks one of its three checks, it stops with a bare trap. Nothing says whether hiding was unstable, the error's opening was wrong, or a reason leaked the password. Whoever triages the crash has to replay the input in a debugger to find out. A failed check should state on stderr which one it was and show the texts it compared, readable even for arbitrary bytes, and still crash as before.

The harness has three places that call `__builtin_trap()`: when `RedactPassword(shown)` differs from `shown`, when the error message does not begin with `prefix`, and when `reason` contains the quoted password although the quoted `shown` does not. All three end the process in the same way and write nothing themselves. The fuzzing engine probably saves the input and prints a stack, but the useful facts are the intermediate texts, and those are lost. In the first check the second redaction is not even kept in a variable, so a debugger has nothing to show for it.

I want one small function, `Fail`, that writes the name of the check and a list of labelled texts to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the run still dies by the same means, so whatever watches for crashes should not need to change. Printing separately at each check would repeat the formatting three times, and `assert` would show only the source expression, not the values, and disappears under `NDEBUG`. Marking `Fail` as `[[noreturn]]` tells the compiler that control does not come back from it.

The input is arbitrary bytes, so writing it raw could garble the terminal or split the report across lines. `quote.h` is already included, and `AppendQuoted` escapes control characters and invalid UTF-8, so each labelled text takes exactly one line. The cost is that an error message which already contains a quoted value gets its quotes and backslashes escaped a second time. That is acceptable, because `prefix` and `message` go through the same escaping and can still be compared by eye. I build the whole report in one string and pass it to `std::fwrite` with its size, which needs `<cstdio>`.

Take the value `s://u:abcd@h`, and suppose that a faulty `RedactPassword` gives `s://u:***@h` the first time and `s://u:****@h` the second. Today the process traps in silence. With `Fail`, stderr first gets the line `check failed: hiding the password twice changes more`, followed by `value: "s://u:abcd@h"`, `hidden once: "s://u:***@h"` and `hidden twice: "s://u:****@h"`, each indented by two spaces. If the second redaction also gives `s://u:***@h`, this check prints nothing, both now and afterwards.

For the leak check I report the full `message` and not `reason`, because `reason` is only a part of it and the whole text is what a user would have seen. I also show `value`, the redacted form and the password itself. The report therefore contains the password in clear, but it comes from fuzz input, and the failing input has to be looked at anyway to understand a leak. The conditions of the three checks stay as they are, so the same inputs pass and fail.

A test of this would need a deliberately broken redactor, which I don't think is worth keeping in the tree. By hand, I would temporarily break `RedactPassword` and confirm that the report appears before the trap, and that an input containing a newline or a stray byte such as 0xff still yields one line per text. A run over the existing inputs should stay as quiet as it is now.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a URL reference and hides its password. Checks that hiding is stable
 // (hiding twice changes nothing more), that an error shows the value only with its password
-// hidden, and that no reason quotes a password that appears nowhere else in the value.
+// hidden, and that no reason quotes a password that appears nowhere else in the value. A failed
+// check writes its name and the texts it looked at to stderr before it crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,47 @@
   return false;
 }
 
+// A text that a failed check looked at, with the label it gets in the report.
+struct Seen {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Reports the failed check on stderr, then crashes so that the fuzzer keeps the input. The texts
+// are quoted: they may hold any bytes, and each stays on one line.
+[[noreturn]] void Fail(std::string_view check, std::initializer_list<Seen> texts) {
+  std::string report = "check failed: ";
+  report += check;
+  report += '\n';
+  for (const Seen& seen : texts) {
+    report += "  ";
+    report += seen.label;
+    report += ": ";
+    kv::AppendQuoted(report, seen.text);
+    report += '\n';
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
   const std::string shown = kv::config::RedactPassword(value);
-  if (kv::config::RedactPassword(shown) != shown) __builtin_trap();
+  const std::string again = kv::config::RedactPassword(shown);
+  if (again != shown) {
+    Fail("hiding the password twice changes more",
+         {{"value", value}, {"hidden once", shown}, {"hidden twice", again}});
+  }
   const kv::Result<kv::config::UrlReference> url = kv::config::ParseUrlReference(value);
   if (url.ok()) return 0;
   const std::string prefix = "parse " + kv::Quote(shown) + ": ";
   const std::string_view message = url.error().message();
-  if (message.substr(0, prefix.size()) != prefix) __builtin_trap();
+  if (message.substr(0, prefix.size()) != prefix) {
+    Fail("the error does not begin with the redacted value",
+         {{"value", value}, {"expected beginning", prefix}, {"message", message}});
+  }
   std::string_view reason = message.substr(prefix.size());
   // Only the quoted part of a reason comes from the value; its fixed words may spell anything.
   for (const std::string_view words : {"invalid port ", "invalid percent escape "}) {
@@ -51,7 +83,8 @@
   const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
   if (reason.find(inner) != std::string_view::npos &&
       kv::Quote(shown).find(inner) == std::string::npos) {
-    __builtin_trap();
+    Fail("the reason quotes the password",
+         {{"value", value}, {"hidden", shown}, {"password", *password}, {"message", message}});
   }
   return 0;
 }
